The image back button and the text button that screens put on the right of the navigation bar look the same while they are held down as when they are at rest. The mouse button or the space bar goes down and nothing on the bar answers until the screen reacts, so it is hard to tell whether the press landed. Both buttons should look clearly dimmed while held down and return to normal as soon as the press ends, including when it ends without a click. Their look at rest, size, object names and actions should stay as they are.

Both buttons are ordinary `QPushButton` objects with their decoration taken away. The back button is flat, and its style sheet sets no border, a transparent background and zero padding. The right button's style sheet also has no border and a transparent background, plus one text colour. Qt normally shows a press through the bevel and background of a button, and those are exactly the parts that are switched off here. Neither style sheet has a rule for the pressed state, so nothing else takes over that job.

The two buttons need different treatment, because one shows an icon and the other shows text. For text, Qt style sheets already have what I need: a `QPushButton:pressed` rule with its own `color`. For an icon there is no such property. A style sheet can replace a picture, but it has no opacity for a button's icon, and a second set of image files would be a lot of artwork for a simple dimming effect. So the picture has to be dimmed in code.

The obvious way to do that is to connect to `pressed` and `released` and swap the icon. I don't trust it. `setDown(false)` takes a button out of the down state without emitting `released`, and this program's gesture recognizers can take over a touch so that a pressed button lets go without a click. I have not checked how that release is delivered, but if it goes through `setDown`, a swapped icon would stay dimmed after the press is over. Painting from `isDown()` avoids the question, because the button repaints whenever that state changes and the picture always follows it.

I therefore want a small subclass, `ImageBarButton`, that overrides only `paintEvent`. When the button is not down, it passes the event straight to `QPushButton::paintEvent`, so the resting look is produced by the same code as today. When it is down, it paints the icon itself at reduced opacity, centred in the button at `iconSize()`. A `QGraphicsOpacityEffect` would also dim the picture, but it would have to be switched on and off at the right moments, which brings back the same signal problem.

One constant, `kPressedOpacity`, set to 0.4, serves both buttons so that they dim by the same amount. The painter uses it as its opacity, and a helper, `pressedColor`, multiplies the alpha of the text colour by it. Multiplying matters more than setting a fixed alpha, because a text colour that is already translucent must still get fainter when pressed.

Take a right button whose `frontColor()` is opaque black. Today its style sheet contains `color: #ff000000` and nothing else about colour, so the text is opaque black whether the button is down or not. With the new rule, the resting colour is still `#ff000000`, and the pressed colour is `#66000000`, since 0.4 of 255 is 102, or hexadecimal 66. For opaque white text the pair is `#ffffffff` and `#66ffffff`. On either kind of bar the text fades towards the background behind it, so no separate day and night values are needed.

For the back button, the icon size is 32 by 32 and the button has the same fixed size. The target rectangle for the pressed picture is therefore the whole button, starting at 0, 0, and the picture should not jump when the press begins. A fully opaque pixel of the picture is painted with alpha 102 while the button is down, and a transparent pixel stays transparent. If the image name gives a null pixmap, the icon is null as well and painting it draws nothing, so that case needs no branch of its own.

Code that looks these buttons up should notice nothing. `ImageBarButton` declares no signals or properties and has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. That keeps the `QPushButton` selector in the style sheet matching, and a lookup by type and object name still finds the button. The `clicked` connection is typed on `QPushButton` and works unchanged with the subclass. No header has to change, because the class can live in an unnamed namespace beside its only use.

The press can end in several ways, and each should restore the normal look. A release over the button clears the down state before `clicked` is emitted. Dragging off the button clears it, and dragging back on sets it again, so the dimming follows the pointer. Holding the space bar sets the down state too, which gives keyboard users the same feedback. The text button gets the same behaviour from its style sheet, because the pressed state there is derived from the same flag.

A test can set up the back button with a known picture, grab the widget, call `setDown(true)` and grab it again. An opaque pixel should drop to roughly 40 percent strength, and after `setDown(false)` the image should equal the first one. That last step matters most, since it ends the press without a `released` signal. For the right button, the same three grabs will do, together with a check that the resting colour in the style sheet is still the settings' `frontColor()`.

@@ -9,10 +9,50 @@
 #include "uikit/BaseModalViewController.h"
 #include "uikit/UIKitImages.h"
 
+#include <QColor>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 using platform::ViewController;
+
+namespace {
+
+// The share of its opacity that a button keeps while it is held down.
+constexpr qreal kPressedOpacity = 0.4;
+
+// The colour of a button's text while the button is held down.
+QColor pressedColor(const QColor &color)
+{
+    QColor pressed = color;
+    pressed.setAlphaF(color.alphaF() * kPressedOpacity);
+    return pressed;
+}
+
+// A picture button that dims while it is held down. It goes by isDown()
+// rather than by the pressed and released signals, so that a press that
+// ends without either a release or a click leaves no dimmed picture behind.
+// Without a Q_OBJECT of its own it stays a QPushButton to style sheets and
+// to lookups by type.
+class ImageBarButton : public QPushButton
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isDown()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), iconSize());
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setOpacity(kPressedOpacity);
+        icon().paint(&painter, target);
+    }
+};
+
+} // namespace
 
 namespace UIViewControllerImageBackButton {
 
@@ -21,7 +61,7 @@
     if (!controller)
         return;
     const bool night = Settings::defaultSetting()->night();
-    auto *button = new QPushButton;
+    auto *button = new ImageBarButton;
     button->setObjectName(QStringLiteral("imageBackButton"));
     button->setFixedSize(32, 32);
     button->setFlat(true);
@@ -30,6 +70,8 @@
     button->setProperty("imageName", image);
     button->setIcon(UIKitImages::imageNamed(image));
     button->setIconSize(QSize(32, 32));
+    // No :pressed rule here: a style sheet cannot dim an icon, so
+    // ImageBarButton paints the held-down look.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
     QPointer<ViewController> guard(controller);
     QObject::connect(button, &QPushButton::clicked, button, [guard] {
@@ -78,8 +120,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(platform::View::systemFont(15));
     const QColor color = Settings::defaultSetting()->frontColor();
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                              .arg(color.name(QColor::HexArgb)));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
+                                         " QPushButton:pressed { color: %2; }")
+                              .arg(color.name(QColor::HexArgb), pressedColor(color).name(QColor::HexArgb)));
     QPointer<ViewController> guard(controller);
     QObject::connect(button, &QPushButton::clicked, button, [guard] {
         if (auto *screen = qobject_cast<BaseModalViewController *>(guard.data()))
